The random comparison of ReplaceRuns with the same changes made one by one never reaches the end of the buffer. The demo scripts are so far below kBufferCapacity that both refusal lists it compares are always empty. Please extend the ReplaceRuns tests so that the comparison also runs on a script that fills up partway through, with some changes refused and later ones still accepted. Also pin down by hand that a refused change moves no address, that an earlier shrink makes room for a later growth, and that a script may end exactly at capacity. The demo script comparison must keep the replacements it draws today.

ReplaceRuns promises the same result as ReplacePhrase applied to each run in turn, including which replacements are left out because the script would outgrow the buffer. The demo script test checks both halves of that promise: it compares the bytes from OneByOne with result.script, and the refused indexes with result.refused. The first comparison does real work. The second one compares two empty vectors every time, so it says nothing about refusals.

The sizes explain why. The demo scripts run from about 3 KB to about 150 KB and hold at most 1000 runs each. RandomText adds at most 12 units, which is 24 bytes, to a run. Even if every run of the largest script grew by that maximum, the script would gain 24,000 bytes and end near 174 KB, while kBufferCapacity is 300,004. No seed can make the demo loop refuse anything.

Refusal is also where a single pass is most likely to differ from one change at a time. The single pass has to track the size the script would have at each moment, skip a change that does not fit, and keep that change out of the positions and address values used for everything behind it. A mistake in that bookkeeping would pass the random test as it stands, so I want the comparison to run where refusals and accepted changes alternate.

Demo scripts padded up to capacity would be the obvious material, but every change made one by one probably costs a walk over the whole script, and 221 scripts of 300 KB would be slow. MakeLargeScript exists for sizes near the buffer's limit and contains every kind of instruction, so one such script gives realistic jumps and tables at the right size. I ask it for kBufferCapacity minus 200 bytes. Since it may come out slightly short but never longer, a resize with 0x22, a one-byte instruction, only ever pads it. The room is therefore exactly 200 bytes.

The present random texts do not suit that script. One run in ten becomes empty, and the others change by -8 to 12 units. The average gain of those others is 2 units, or 4 bytes, and emptying a long run can cancel many such gains, so the size might drift downwards and never reach the limit. I therefore need the proportions to be adjustable. A small ReplacementMix holds the share of runs replaced, the share emptied, and the smallest and largest change in units. For the full buffer I set the emptied share to 0 and the smallest change to -4, which makes the average change 4 units, or 8 bytes. About 25 average changes then use up the 200 bytes.

Take a run of 20 bytes, which is 10 units. Under the present lines its new text is empty or has between 2 and 22 units. With the defaults of ReplacementMix it still does, because the defaults are the numbers now written into RandomText and RandomReplacements: 40, 10, -8 and 12. With the new mix the same run gets between 6 and 22 units and is never emptied, so growth is more common than shrinkage but does not exclude it.

The order of the draws matters as much as the numbers. The generator is deterministic, and the demo comparison should keep exactly the replacements it has for each seed. The draw that decides on an empty text still comes first, and the change in length is drawn only when the text is not empty, as now. The run selection still takes one draw per run before either of them. With the defaults, every demo script therefore gets the same replacements as before.

Both random tests need the same comparison, so I move it into CompareWithOneByOne, which hands back the refused indexes through a reference, as OneByOne already does. The byte comparison must remain a fatal assertion, because one mismatch would otherwise be repeated over many scripts. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The demo loop thus still stops at the first script whose bytes differ, and the refused lists remain an EXPECT_EQ with the script's name.

A test that is meant to cover refusals should fail if they stop occurring. After each comparison I require the refused list not to be empty. I also require refused.front() + refused.size() to be less than the number of replacements. If everything from the first refusal to the end had been refused, the two would be equal, so the strict comparison proves that some later change went through. Three seeds give different sequences at a modest cost.

The random test shows that the two ways agree, but a reader cannot check its values by eye, so I add a small case with known bytes. It has a jump to 0x0d, then runs at 5, 9 and 13, and 0x22 padding up to exactly kBufferCapacity. The first run would grow by 2 bytes and is refused. The second becomes empty and frees 2 bytes. The third grows by 2 and fills the buffer exactly, which must be allowed because only a size past the capacity is refused.

The jump value makes this case sharp. The refused change must not touch it, the shrink at 9 moves it from 0x0d to 0x0b, and the third run then stands at 0x0b itself. A value equal to a change's position stays, so the jump ends at 0x0b. If the refused growth were wrongly counted, the jump would end at 0x0d instead. The expected bytes, the single refused index 0 and the final size of kBufferCapacity together pin down all three rules without depending on the demo generator.

@@ -1,4 +1,5 @@
-// Many runs replaced in one pass against the same changes made one by one.
+// Many runs replaced in one pass against the same changes made one by one,
+// in scripts with plenty of room and in scripts that fill the buffer.
 #include "script/ReplaceMany.h"
 
 #include "DemoGame.h"
@@ -35,11 +36,22 @@
     return script;
 }
 
-// Texts of whole units that grow, shrink or keep the run's length, some
-// empty, never 0xFF first in a unit.
-Bytes RandomText(demo::Random& random, std::size_t oldLength)
+// What the random replacements are made of: the share of the runs replaced,
+// the share of those left empty, and the least and the most units by which
+// the length of the others changes.
+struct ReplacementMix {
+    unsigned replacedPercent = 40;
+    unsigned emptyPercent = 10;
+    int leastChange = -8;
+    int mostChange = 12;
+};
+
+// Texts of whole units that grow, shrink or keep the run's length within the
+// bounds of `mix`, never 0xFF first in a unit.
+Bytes RandomText(demo::Random& random, std::size_t oldLength, const ReplacementMix& mix)
 {
-    const int units = random.Percent(10) ? 0 : static_cast<int>(oldLength / 2) + random.Between(-8, 12);
+    const bool empty = random.Percent(mix.emptyPercent);
+    const int units = empty ? 0 : static_cast<int>(oldLength / 2) + random.Between(mix.leastChange, mix.mostChange);
     Bytes text;
     for (int i = 0; i < std::max(units, 0); ++i) {
         text.push_back(random.ByteBetween(0xC0, 0xFE));
@@ -48,16 +60,27 @@
     return text;
 }
 
-std::vector<RunReplacement> RandomReplacements(ByteView script, std::uint64_t seed)
+std::vector<RunReplacement> RandomReplacements(ByteView script, std::uint64_t seed, const ReplacementMix& mix = {})
 {
     demo::Random random(seed);
     std::vector<RunReplacement> replacements;
     for (const TextRun& run : ListTextRuns(script)) {
-        if (!random.Percent(40)) continue;
+        if (!random.Percent(mix.replacedPercent)) continue;
         replacements.push_back({run.address, static_cast<std::uint32_t>(run.text.size()),
-                                RandomText(random, run.text.size())});
+                                RandomText(random, run.text.size(), mix)});
     }
     return replacements;
+}
+
+// Holds ReplaceRuns to OneByOne, in the bytes and in the refusals; `refused`
+// receives the indexes OneByOne passed over.
+void CompareWithOneByOne(const Bytes& script, const std::vector<RunReplacement>& replacements,
+                         const std::string& name, std::vector<std::size_t>& refused)
+{
+    const Bytes expected = OneByOne(script, replacements, refused);
+    const ReplaceManyResult result = ReplaceRuns(script, replacements);
+    ASSERT_EQ(result.script, expected) << name;
+    EXPECT_EQ(result.refused, refused) << name;
 }
 
 TEST(ReplaceRuns, GivesTheBytesOfTheSameChangesMadeOneByOneOnEveryDemoScript)
@@ -66,10 +89,28 @@
     for (const demo::DemoScript& script : demo::GenerateDemoScripts()) {
         const std::vector<RunReplacement> replacements = RandomReplacements(script.bytes, seed++);
         std::vector<std::size_t> refused;
-        const Bytes expected = OneByOne(script.bytes, replacements, refused);
-        const ReplaceManyResult result = ReplaceRuns(script.bytes, replacements);
-        ASSERT_EQ(result.script, expected) << script.name;
-        EXPECT_EQ(result.refused, refused) << script.name;
+        ASSERT_NO_FATAL_FAILURE(CompareWithOneByOne(script.bytes, replacements, script.name, refused));
+    }
+}
+
+TEST(ReplaceRuns, GivesTheSameBytesAndRefusalsWhenTheBufferFillsUp)
+{
+    // Texts that mostly grow soon use up the room; from then on a growing
+    // change goes through only where shrinking ones have made room for it.
+    constexpr std::size_t kRoom = 200;
+    Bytes script = demo::MakeLargeScript(kBufferCapacity - kRoom);
+    script.resize(kBufferCapacity - kRoom, 0x22);  // it may come out a little short
+    ReplacementMix mix;
+    mix.emptyPercent = 0;
+    mix.leastChange = -4;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const std::string name = "seed " + std::to_string(seed);
+        const std::vector<RunReplacement> replacements = RandomReplacements(script, seed, mix);
+        std::vector<std::size_t> refused;
+        ASSERT_NO_FATAL_FAILURE(CompareWithOneByOne(script, replacements, name, refused));
+        ASSERT_FALSE(refused.empty()) << name;
+        // Some change behind the first refused one still went through.
+        EXPECT_LT(refused.front() + refused.size(), replacements.size()) << name;
     }
 }
 
@@ -96,6 +137,20 @@
     EXPECT_EQ(result.script.size(), kBufferCapacity - 4);
 }
 
+TEST(ReplaceRuns, MovesNoAddressForARefusedChangeAndLetsAShrinkMakeRoom)
+{
+    // A jump to the third of three runs in a full buffer: the first run cannot
+    // grow, the second gives up two bytes, the third takes exactly those.
+    Bytes script = Hex("01 0d 00 00 00 00 41 41 ff 00 42 42 ff 00 43 43 ff");
+    script.resize(kBufferCapacity, 0x22);
+    const std::vector<RunReplacement> replacements = {
+        {5, 2, ToBytes("AAAA")}, {9, 2, ToBytes("")}, {13, 2, ToBytes("CCCC")}};
+    const ReplaceManyResult result = ReplaceRuns(script, replacements);
+    EXPECT_EQ(result.refused, std::vector<std::size_t>{0});
+    EXPECT_EQ(ToHex(ByteView(result.script).first(17)), "01 0b 00 00 00 00 41 41 ff 00 ff 00 43 43 43 43 ff");
+    EXPECT_EQ(result.script.size(), kBufferCapacity);
+}
+
 TEST(ReplaceRuns, RefusesARunOutsideTheScriptBeforeChangingAnything)
 {
     const Bytes script = Hex("00 41 41 ff");
